In the term plan of a service order, the proposed due day comes straight from the service-order settings. When the settings choose a fixed day of the month but hold a day outside 1 to 31, such as 0, the plan is offered a day that no month has. It should be offered day 1 instead, so the clerk starts from a usable plan. Valid days and spacings in days must stay as configured.

The `padroesPrazo` callback copies five values out of `AmbOrdemServico()` into a `BlocoPrazo::Padroes`. It derives `todoDia` from `AMB_OrdemServico_NroDiasTodoDia` and passes `AMB_OrdemServico_Dias` on as `dias`, without relating the two. Yet the meaning of `dias` depends on `todoDia`: it is either a count of days between instalments or a day of the month, and only the second has a natural range of 1 to 31. The settings start with `Vencimentos::TodoDia` and 0 days, so an installation where nobody fills them in gets exactly the combination that makes no sense.

With `TodoDia` and 0, the present callback returns `todoDia` true and `dias` 0; the new one returns `todoDia` true and `dias` 1. With `TodoDia` and 45, the present result is 45 and the new one is 1. With `TodoDia` and 15, both return 15.

I choose day 1 rather than the nearest valid day because the instalment block already declares that rule for the clerk's own input: a fixed day outside 1 to 31 becomes 1. Turning 45 into 31 here would give the same mistake two different answers depending on where it was made. That rule is tied to changing the choice or leaving the field, and the block's silent way of setting the choice is declared as skipping the change handlers. The defaults therefore probably reach the field uncorrected, although how the block starts a new showing still has to be checked. Correcting the value where the settings are translated is harmless either way, since a valid day needs no further correction. I leave the stored setting alone, because opening a finishing window should not rewrite configuration.

The correction must apply only when `todoDia` is true. For `NumeroDias`, 45 days between instalments is a perfectly good spacing and has to pass through unchanged. A spacing of 0 also passes through as stored: it is not a calendar error, and replacing it would mean inventing a commercial policy. The test for `todoDia` keeps its present form, so anything other than `NumeroDias` still counts as a fixed day. The three identifiers for the document type, group and subgroup are copied as before.

The calculation now needs a few statements and a reason, so I move it into a named function beside `totaisDe` instead of growing a lambda inside the initializer. `padroesPrazo` is a `std::function`, so it accepts the function directly, and the settings are still read at each call, not when the words are built. A test should obtain the words once, then change the settings between calls to `padroesPrazo()`: fixed days 0 and 32 give 1, fixed days 1 and 31 stay as they are, and 45 under `NumeroDias` stays 45. Calling the same callback throughout also pins down the late reading.

@@ -100,6 +100,23 @@
                   QStringLiteral("Valor Total com Descontos dos Serviços"));
 }
 
+// The plan a new showing starts from, with the settings as they stand at the call. `dias` is a day
+// of the month or a number of days, as `todoDia` says. A fixed day outside 1..31 (the 0 of settings
+// never filled in) is proposed as day 1, as the plan does with one typed; a number of days goes as
+// stored.
+BlocoPrazo::Padroes padroesDoPrazo() {
+    constexpr int kPrimeiroDia = 1, kUltimoDia = 31;
+    const AmbienteOrdemServico& a = AmbOrdemServico();
+    const bool todoDia = a.AMB_OrdemServico_NroDiasTodoDia != Vencimentos::NumeroDias;
+    int dias = a.AMB_OrdemServico_Dias;
+    if (todoDia && (dias < kPrimeiroDia || dias > kUltimoDia)) dias = kPrimeiroDia;
+    return BlocoPrazo::Padroes{.idTipoDocumento = a.AMB_OrdemServico_IdTipoDocumento,
+                               .idGrupo = a.AMB_OrdemServico_IdGrupoContasReceber,
+                               .idSubgrupo = a.AMB_OrdemServico_IdSubgrupoContasReceber,
+                               .todoDia = todoDia,
+                               .dias = dias};
+}
+
 }  // namespace
 
 TfFinalizaDocumento::Palavras PalavrasFinalizacaoOrdemServicos(F forma) {
@@ -156,18 +173,9 @@
                   .rotuloNumero = QStringLiteral("Nro. de Parcelas"),
                   .rotuloEspacamento = QStringLiteral("Nro.Dias/Todo Dia"),
                   .esperaPlano = false},
-        .padroesPrazo =
-            [] {
-                // Runs when the defaults are asked for, not when the words are built, so it gives
-                // the settings as they stand at that moment.
-                const AmbienteOrdemServico& a = AmbOrdemServico();
-                return BlocoPrazo::Padroes{
-                    .idTipoDocumento = a.AMB_OrdemServico_IdTipoDocumento,
-                    .idGrupo = a.AMB_OrdemServico_IdGrupoContasReceber,
-                    .idSubgrupo = a.AMB_OrdemServico_IdSubgrupoContasReceber,
-                    .todoDia = a.AMB_OrdemServico_NroDiasTodoDia != Vencimentos::NumeroDias,
-                    .dias = a.AMB_OrdemServico_Dias};
-            },
+        // The function itself, not its result: it runs when the defaults are asked for, not when
+        // the words are built.
+        .padroesPrazo = padroesDoPrazo,
         .falhaDeposito = QStringLiteral("Erro ao finalizar a ordem de serviços, mensagem de erro:"),
         .semCartao = QStringLiteral(
             "Nenhum cartão/convênio cadastrado, antes de finalizar a ordem de de serviços com "
